The team-size test solves its samples in one order, all copies of s before all copies of t. A thread that takes samples in rising order therefore never solves s after t there, although that is the sequence that once went wrong. The single-thread order test covers it with just one switch from t to s. Please have both tests also run orders in which the two samples keep taking turns, and make a failure name the order it came from. A team run that fails should show its exit status and error output before any results are examined.

The two tests share one source of samples, `sThenT`, which builds 2000 samples as two halves: 1000 copies of one sample, then 1000 of the other. The order test uses both directions. The team-size test calls it only with `false`, so all its runs, whatever their team size, get s in the first half and t in the second.

That is the weak point. The property under test is that a sample's record does not depend on what was solved before it, and the sensitive sequence is s after t. With s filling the whole first half, a thread that takes its samples in rising order has finished every s before it reaches its first t. This holds for a team of 1 as well as for a team of 8. The team-size test compares bytes carefully, but it compares them on a job where state carried over from t has no later s to disturb.

The order test does reach s after t through its reversed job, but at `OMP_NUM_THREADS` 1 and with a single change from t to s in the whole job. Something that goes wrong only after several alternations, or only on a thread that starts in the middle of the job, has little chance to show in either test.

What I want is a description of an order that both tests can iterate over. I make it a small struct, `Order`, with a file name, a block length and a flag for which sample comes first. A boolean parameter such as `reversed` cannot express more than two arrangements, and one more function per arrangement would leave each test working out separately which sample sits where. With `isS`, the same expression that builds the job also tells the check which record to expect at a position.

`isS` divides the position by the block length and takes the parity of the block, then flips the answer when `tFirst` is set. For the order `st` the block is 1000, so position 999 gives block 0 and is s, while position 1000 gives block 1 and is t. This is what `sThenT(false)` produces. For `ts` the same two positions give t and then s, as `sThenT(true)` does. The two existing arrangements therefore survive unchanged, under the same names.

Two orders are new. In `ones` the block is 1, so positions 0, 1, 2, 3 are s, t, s, t, and s directly follows t 999 times in the job. In `sevens` the block is 7 and t comes first, so positions 0 to 6 are t and positions 7 to 13 are s. The last block is cut to five samples because 2000 is not a multiple of 7, which leaves 1001 copies of t and 999 of s. Nothing needs the two counts to be equal.

I keep both short orders because they complement each other. If a team of two dealt out single samples in turn, strict alternation would hand one thread every s and the other every t, and neither thread would see a change. With blocks of 7 the even positions are 0, 2, 4 and 6 for t and then 8, 10 and 12 for s, so each thread gets both. If a team instead took contiguous shares, either order would mix the samples within every share. I do not need to know which schedule the program uses for the pair to be useful.

In the order test the records move from an array of two to a vector with one entry per order. The reference stays the first order: `records[0][0]` for s and `records[0][1000]` for t. Today the reversed job is compared through `(k + 1000) % 2000`, a mapping that works only for two swapped halves. Comparing each position with the reference chosen by `isS` covers the old comparisons and works for the new orders too. For example, position 7 of `sevens` must equal the record of s, and position 1 of `ones` the record of t. The literal check on the first 60 characters of the first record still applies, because the first order still starts with s.

For the team-size test I turn the body into a function that takes an `Order`, and the test of the same name calls it once for each order. Wrapping the existing body in another loop would do the same work, but it would indent a long body one level deeper and need a separate directory for each order. As a function, it gets a fresh `TempDir` with each call, so the numbered run directories cannot collide. The test keeps its name, so anything that selects it by name still finds it.

Within one order the comparison stays as strict as it is: standard output and the results file of every run must match those of run 0. I do not compare whole files between orders, since the samples lie in different places and those bytes have no reason to agree. The link between orders comes from the order test, which solves the same four jobs with one thread and checks every record. Together, the two tests tie the larger teams to the reference records.

One awkwardness in the team-size function is worth mending at the same time. It now reads the results of run 0 and asserts 2000 records before it looks at any exit status. If run 0 stopped with an error, the report would say only that the record count is wrong, and the program's own error text would never appear. I move the exit status assertion ahead of the first read, for all the runs, and give it the team size and the captured standard error. No check is lost, because every run is still required to exit with 0.

With four orders, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the order's name does that in both tests, next to the existing traces for the sample or the run. An assertion that fails inside the team-size function returns from that function only, so the remaining orders still run and report. That helps to separate a fault tied to one arrangement from a general one.

The cost is more runs: four in the order test in place of two, and twenty in the team-size test in place of five. The runs of one order still go at once and the orders follow each other, so no more than five child processes compete for the processors at a time, as now. Starting all twenty together would be quicker on a large machine, but it would put more load on a small one for no gain in coverage.

The new expectations ask nothing new of the program. They are the stated rule, that order and team size do not affect a sample's record, applied to two more arrangements of the same two samples. The sample count stays at 2000, so the expectation of 100 progress records carries over to each order. I deliberately pin no literal values for t, because its record is needed only as a reference that the other orders have to repeat.

@@ -1,7 +1,8 @@
 // A sample's record does not depend on the samples solved before it: the same
 // job with its samples in another order, or solved by teams of any size,
 // gives every sample the same record, and a run's standard output and results
-// file are the same bytes at every team size, progress records included.
+// file are the same bytes at every team size, progress records included. Both
+// are checked with the samples in two halves and with samples that take turns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,10 +69,33 @@
   return text + "-1 -1 -1 -1 /\n";
 }
 
-// 1,000 copies of s, then 1,000 of t; reversed, t first.
-std::vector<Sample> sThenT(bool reversed) {
-  std::vector<Sample> samples(2000, reversed ? kT : kS);
-  std::fill(samples.begin() + 1000, samples.end(), reversed ? kS : kT);
+constexpr std::size_t kSampleCount = 2000;
+
+// An order of the samples: blocks of copies of s and of t in turn, the first
+// block of t when tFirst. The job's files take the name.
+struct Order {
+  const char* name;
+  std::size_t block;
+  bool tFirst;
+
+  // Whether the sample at k, counted from 0, is a copy of s.
+  bool isS(std::size_t k) const { return (k / block % 2 == 0) != tFirst; }
+};
+
+// Two halves, either sample first; then short blocks, where s comes after t,
+// the sequence that once went wrong, again and again. Two threads that took
+// single samples in turn would each get one kind only in "ones", but both
+// kinds in "sevens".
+constexpr Order kOrders[] = {
+    {"st", kSampleCount / 2, false},
+    {"ts", kSampleCount / 2, true},
+    {"ones", 1, false},
+    {"sevens", 7, true},
+};
+
+std::vector<Sample> samplesIn(const Order& order) {
+  std::vector<Sample> samples;
+  for (std::size_t k = 0; k < kSampleCount; ++k) samples.push_back(order.isS(k) ? kS : kT);
   return samples;
 }
 
@@ -93,48 +117,59 @@
 
 TEST(SampleOrder, EverySampleGetsTheSameRecordWhicheverSamplesCameFirst) {
   TempDir dir;
-  std::vector<std::string> records[2];
-  for (const bool reversed : {false, true}) {
-    const std::string name = reversed ? "ts" : "st";
-    dir.write(name + ".job", jobText(sThenT(reversed), name));
+  std::vector<std::vector<std::string>> records;
+  for (const Order& order : kOrders) {
+    const std::string name = order.name;
+    SCOPED_TRACE("order " + name);
+    dir.write(name + ".job", jobText(samplesIn(order), name));
     const test::RunResult r = runExecutable({name + ".job"}, dir.path(), "", {{"OMP_NUM_THREADS", "1"}});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    records[reversed] = sampleRecords(test::readFile(dir.path() / (name + ".rslt")));
-    ASSERT_EQ(records[reversed].size(), 2000u);
+    records.push_back(sampleRecords(test::readFile(dir.path() / (name + ".rslt"))));
+    ASSERT_EQ(records.back().size(), kSampleCount);
   }
   // s alone: minerals 1 and 4 (the least-squares fit of both logs within
   // the bounds).
   EXPECT_EQ(records[0][0].substr(0, 60), "     0.10704784     0.00000000     0.00000000     0.89295216");
-  for (std::size_t k = 0; k < 2000; ++k) {
-    const bool s = k < 1000;
-    SCOPED_TRACE(std::string(s ? "s" : "t") + " at " + std::to_string(k + 1));
-    EXPECT_EQ(records[0][k], records[0][s ? 0 : 1000]);
-    EXPECT_EQ(records[1][(k + 1000) % 2000], records[0][k]);
-    if (HasFailure()) return;
+  // Every order repeats the records of the first s and the first t of "st".
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    SCOPED_TRACE(std::string("order ") + kOrders[at].name);
+    for (std::size_t k = 0; k < kSampleCount; ++k) {
+      const bool s = kOrders[at].isS(k);
+      SCOPED_TRACE(std::string(s ? "s" : "t") + " at " + std::to_string(k + 1));
+      EXPECT_EQ(records[at][k], records[0][s ? 0 : kSampleCount / 2]);
+      if (HasFailure()) return;
+    }
   }
 }
 
-TEST(SampleOrder, SameBytesAtEveryTeamSizeProgressRecordsIncluded) {
+// Runs the job with its samples in this order at several team sizes and
+// expects the same standard output and results file from each run.
+void expectSameBytesAtEveryTeamSize(const Order& order) {
   // Teams of the size asked for: the sample loops switch the run-time's
   // dynamic adjustment on, and the LLVM run-time's thread-limit mode sizes
   // the team by this process's threads and the processors alone, not by the
   // machine's load (at most one thread per processor). The runs go at once.
   TempDir dir;
-  const std::string job = jobText(sThenT(false), "st");
+  const std::string name = order.name;
+  const std::string job = jobText(samplesIn(order), name);
   const std::vector<std::string> teams = {"1", "2", "3", "8", "8"};
   std::vector<test::RunResult> runs(teams.size());
   std::vector<std::thread> started;
   for (std::size_t k = 0; k < teams.size(); ++k) {
     const fs::path own = dir.path() / std::to_string(k);
     fs::create_directory(own);
-    dir.write(std::to_string(k) + "/st.job", job);
+    dir.write(std::to_string(k) + "/" + name + ".job", job);
     started.emplace_back([&, k, own] {
-      runs[k] = runExecutable({"st.job"}, own, "", {{"OMP_NUM_THREADS", teams[k]}, {"KMP_DYNAMIC_MODE", "thread_limit"}});
+      runs[k] = runExecutable({name + ".job"}, own, "",
+                              {{"OMP_NUM_THREADS", teams[k]}, {"KMP_DYNAMIC_MODE", "thread_limit"}});
     });
   }
   for (std::thread& t : started) t.join();
-  const std::string first = test::readFile(dir.path() / "0" / "st.rslt");
-  ASSERT_EQ(sampleRecords(first).size(), 2000u);
+  // The exit statuses first: a run that failed explains itself in err.
+  for (std::size_t k = 0; k < teams.size(); ++k)
+    ASSERT_EQ(runs[k].exitStatus, 0) << "run " << k << " at " << teams[k] << " threads: " << runs[k].err;
+  const std::string first = test::readFile(dir.path() / "0" / (name + ".rslt"));
+  ASSERT_EQ(sampleRecords(first).size(), kSampleCount);
   // One progress record per percentage, in order.
   std::vector<std::string> progress;
   for (const std::string& line : test::lines(runs[0].out))
@@ -143,9 +178,15 @@
   EXPECT_EQ(progress.back(), " *SamplePct          100");
   for (std::size_t k = 0; k < teams.size(); ++k) {
     SCOPED_TRACE("run " + std::to_string(k) + " at " + teams[k] + " threads");
-    ASSERT_EQ(runs[k].exitStatus, 0) << runs[k].err;
     EXPECT_EQ(runs[k].out, runs[0].out);
-    EXPECT_TRUE(test::readFile(dir.path() / std::to_string(k) / "st.rslt") == first) << "results differ";
+    EXPECT_TRUE(test::readFile(dir.path() / std::to_string(k) / (name + ".rslt")) == first) << "results differ";
+  }
+}
+
+TEST(SampleOrder, SameBytesAtEveryTeamSizeProgressRecordsIncluded) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(std::string("order ") + order.name);
+    expectSameBytesAtEveryTeamSize(order);
   }
 }
 
